The tests of the page's screen and of the page check controls, focus and messages, but leave several promises unpinned. Nothing checks the list's items, a box's lock or a request to close in what the screen hands back, nor that the session writing over the pupil's text is a change. On the page, the typing limit is only tried with a huge text, the lit angle is not tested, and a row's opening message could turn up again in the next answer unnoticed. Please cover these cases, keeping every existing check, so that a regression in what the pupil sees fails a test.

The first `WebScreen` test looks closely at three members of `WebScreen::Changes`: `controls`, `focus` and `messages`. The struct also carries `listItems` and `closed`, and the lines around the `changes.messages` check say nothing about either. An implementation that reported a closing after every action, or resent the list's items each time, would pass that test. The page would then redraw or close for no reason, which the pupil would notice at once.

I start with the absence, because it costs least. In that same test the screen has received texts, visibility, a focus and two messages, but no list and no `Close()`. Both `changes.listItems` and `changes.closed` must therefore be false there. The presence needs its own short test: set two items, flip the read-only setting of `Edit1`, call `Close()`, then take the changes once. The items must come back as given, the controls must be exactly `Edit1`, and `closed` must be true. A second call must bring neither items nor controls.

Two details of that new test deserve care. I flip the lock with `!screen.IsReadOnly(Control::Edit1)` instead of setting it to true, so the test always makes a real change whatever the box starts with. I also read the text of `pptes` before replacing the items and compare it afterwards, because the `Screen` interface promises that the list's text field stays as it was. The exact comparison of `controls` backs this up: a list replaced is not a control changed, so `pptes` must not be in the vector.

The end of the first test covers typing only halfway. It calls `Typed` with "ABD" and checks that the text is stored and that no control is handed back. It does not show that the page's idea of what is drawn moves along with the typing. If the screen still compared against the older "ABC", a session that put "ABC" back would look like no change, and the page would keep showing "ABD". With the new check, `SetText` with "ABC" after that typing must give a vector holding only the index of `Edit1`, and the next call must give an empty one.

On the page side, the length check types more than a million bytes of "é9" into `Edit2` and expects `kMaxEntryLength / 2` pairs, that is 256 characters. It proves that a cut happens, but says little about a text that only just fits. I add two inputs at the limit. A text of 256 "é" must stay whole, although it takes 512 bytes in UTF-8, so counting bytes would fail here. The same text with a "9" in front has 257 characters and must lose only its last "é". Putting the extra character first matters: had I put it last, the expected text would equal what the box already holds, and a page that ignored the typing would pass too.

`LitVertex` decides which angle the figure lights, and its contract is precise: the angle that the focused text names, otherwise the one that the last hint names, otherwise -1. I draw the first exercise, take its three vertices and build each name with `AngleAtVertex`, which puts the vertex in the middle. For letters R, S and T, vertex 0 is "SRT", and "TRS" must give 0 as well. "SRT" followed by a space must give -1, since the comparison is exact, and so must an empty text, because no hint has been asked for yet.

I prefer to build these names from the exercise instead of writing the letters that the series code happens to draw. Literal letters would tie the test to the random draw, which is not what it is about. The loop over the three vertices also catches an index shifted by one or a mirrored order, which a single name could miss.

The last test picks the property and then presses `valid2` on an empty row. It only asks that the answer has some message, so the prompt that opened the row, repeated by mistake, would satisfy it. I now look for the end of that prompt, "avec les noms des angles.", in the answer to the typing, and require that it is absent from the answer to `valid2`. I search for this ending and not the whole sentence because it is plain ASCII, so the check does not depend on how the JSON writes accented letters.

The program itself needs no change, and every check already there stays. The only other need is for headers: `<array>` for the vertices, `<vector>`, which the file already uses without naming it, and `exercise/exercise.h` for `Exercise` and `AngleAtVertex`. I leave the JSON name of the closing flag out of these tests, since I would have to check it in the rendering first; the `WebScreen` test pins the flag at its source.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
+#include "exercise/exercise.h"
 #include "reasoning/rows.h"
 #include "screen/layout.h"
 #include "web/page.h"
@@ -27,6 +30,9 @@
               (std::vector<std::size_t>{WebScreen::Index(Control::Edit1), WebScreen::Index(ExtraControl::natureText)}));
     EXPECT_EQ(changes.focus, WebScreen::Index(Control::Edit1));
     EXPECT_EQ(changes.messages, (std::vector<std::string>{"un", "deux"}));
+    // The list was not replaced, and nothing asked to close.
+    EXPECT_FALSE(changes.listItems);
+    EXPECT_FALSE(changes.closed);
     const WebScreen::Changes again = screen.TakeChanges();
     EXPECT_TRUE(again.controls.empty());
     EXPECT_FALSE(again.focus);
@@ -35,6 +41,29 @@
     screen.Typed(WebScreen::Index(Control::Edit1), "ABD");
     EXPECT_EQ(screen.Text(Control::Edit1), "ABD");
     EXPECT_TRUE(screen.TakeChanges().controls.empty());
+    // The session writing over it is a change again, once.
+    screen.SetText(Control::Edit1, "ABC");
+    EXPECT_EQ(screen.TakeChanges().controls, std::vector<std::size_t>{WebScreen::Index(Control::Edit1)});
+    EXPECT_TRUE(screen.TakeChanges().controls.empty());
+}
+
+// The list's items, a box's lock and the request to close are changes too.
+TEST(WebScreen, handsBackTheListsItemsABoxsLockAndTheClosing) {
+    WebScreen screen;
+    const std::string field = screen.Text(Control::pptes);
+    const std::vector<std::string> items = {"un", "deux"};
+    screen.SetListItems(items);
+    screen.SetReadOnly(Control::Edit1, !screen.IsReadOnly(Control::Edit1));
+    screen.Close();
+    const WebScreen::Changes changes = screen.TakeChanges();
+    ASSERT_TRUE(changes.listItems);
+    EXPECT_EQ(*changes.listItems, items);
+    EXPECT_EQ(screen.Text(Control::pptes), field);  // the list's field stays as it was
+    EXPECT_EQ(changes.controls, std::vector<std::size_t>{WebScreen::Index(Control::Edit1)});
+    EXPECT_TRUE(changes.closed);
+    const WebScreen::Changes again = screen.TakeChanges();
+    EXPECT_FALSE(again.listItems);
+    EXPECT_TRUE(again.controls.empty());
 }
 
 // The page can send anything by a control's name: only what a pupil can
@@ -61,10 +90,35 @@
     std::string expected;
     for (int i = 0; i < kMaxEntryLength / 2; ++i) expected += "é9";
     EXPECT_EQ(kept, expected);
+    // As long as the box holds, a text stays whole; one character more, it loses its last.
+    std::string full;
+    for (int i = 0; i < kMaxEntryLength; ++i) full += "é";
+    page.Type("Edit2", full);
+    EXPECT_EQ(page.session().screen().Text(Control::Edit2), full);
+    page.Type("Edit2", "9" + full);
+    EXPECT_EQ(page.session().screen().Text(Control::Edit2),
+              "9" + full.substr(0, full.size() - std::string("é").size()));
     // A button hidden, or no button at all, does nothing.
     const std::string tally = page.Press("valid5");
     EXPECT_NE(tally.find("\"c\":[]"), std::string::npos) << tally;
     EXPECT_NE(page.Press("Edit2").find("\"c\":[]"), std::string::npos);
+}
+
+// The figure lights the angle the focused box's text names, read either way;
+// before any hint, another text lights none.
+TEST(Page, lightsTheAngleTheFocusedTextNames) {
+    Page page("#serie=2222GA", 0);
+    page.Begin();
+    page.Press("Button1");
+    const Exercise& exercise = page.session().jouer().exercise();
+    const std::array<char, 3> letters = {exercise.vertex1, exercise.vertex2, exercise.vertex3};
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        const std::string name = AngleAtVertex(letters, vertex);
+        EXPECT_EQ(page.LitVertex(name), vertex) << name;
+        EXPECT_EQ(page.LitVertex(std::string(name.rbegin(), name.rend())), vertex) << name;
+        EXPECT_EQ(page.LitVertex(name + " "), -1) << name;
+    }
+    EXPECT_EQ(page.LitVertex(""), -1);
 }
 
 // A message of the session comes back after the action, in its answer.
@@ -72,8 +126,12 @@
     Page page("#serie=2222GA", 0);
     page.Begin();
     page.Press("Button1");
-    page.Type("pptes", std::string(kPropertySentences[0]));
+    // The row's prompt comes with the answer that opens the row, not with the next.
+    const std::string prompt = "avec les noms des angles.";
+    const std::string opened = page.Type("pptes", std::string(kPropertySentences[0]));
+    EXPECT_NE(opened.find(prompt), std::string::npos) << opened;
     const std::string answer = page.Press("valid2");
+    EXPECT_EQ(answer.find(prompt), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"messages\":[\""), std::string::npos) << answer;
     EXPECT_EQ(page.Press("valid2").find("\"messages\":[]"), std::string::npos);
 }
